While the Dudid panel is open, a new profile reaches the money display's counters but not the panel. The panel keeps the Dudid it opened with, so the two can show different numbers on the same screen. An open panel should follow every non-empty profile update, as the counters do. Once the panel is closed, later profiles should leave its model alone.

`UpdateProfile` stores the profile and passes its Dudid and pending money to `m_model`, the counters' model, and stops there. `m_dudidModel` gets a number from this class in one place only, the end of `OpenDudidPanel`, where the remembered profile is applied once. The display therefore already holds both the panel and its model, but nothing connects them to later profiles. The class is documented as keeping an open panel up to date, so this is a missing step and not a deliberate limit.

Suppose the panel opens with a profile of 120 Dudid and a profile with 150 then arrives. Today the counters' model goes to 150 and the panel's model stays at 120. With the change both hold 150, and because `InfoDudidViewPartModel::UpdateInfo` raises `OnUpdateInfo`, a running panel rewrites its label. If the panel is then closed and a profile with 180 arrives, the counters go to 180 and the closed panel's model stays at 150.

The closed case is why a bare check of `m_dudidModel` is not enough. The display keeps that shared pointer after the panel is gone, and a part disposes its model when its object is destroyed, so writing to it would feed a model nobody shows. `m_dudidPanel` is a `Ref`, which reads as null from the Destroy call on, so it is the right test for "open". The model needs its own check as well: `Construct` throws when it is given no model, and by then `m_dudidPanel` is already set, which leaves a live object beside a null model. Opening and updating need the same conditions, so I put them in one local helper, `ShowDudid`, and call it from both places. A private method would also work, but it would have to be declared in the header for something only this source file uses.

Both updates raise events, so listeners can call back into the display. A listener on the counters' model might deliver a newer profile before the outer call reaches the panel. For that reason the panel is given `m_profile` and not `a_profile`; otherwise the outer call could write the older number over the newer one. The helper also takes the model's shared pointer by value, so a listener that opens another panel, and so reassigns `m_dudidModel`, cannot release the model while it is still raising its event. I do not skip profiles whose Dudid is unchanged, since the counters do not skip them either and rewriting the same number is harmless.

Opening with no profile still leaves the model with the number it came with, and an empty profile still returns before anything is touched. Tests should pin down that an open panel's model moves from 120 to 150, that an empty profile leaves it at 150, that a profile arriving after the panel is destroyed does not change its model, and that an update with no panel ever opened still reaches the counters.

@@ -19,6 +19,17 @@
 
 namespace home {
 namespace {
+
+// Writes the profile's Dudid to the panel's model while the panel is open. A closed panel's model is
+// disposed with it, so it is left alone; without a profile the model keeps its number.
+// The model is taken by value: a listener of its update may open another panel, which must not free
+// the model while it is still raising the event.
+void ShowDudid(const engine::Ref<engine::SceneObject>& a_panel, std::shared_ptr<InfoDudidViewPartModel> a_model,
+               const std::optional<backend::MyProfileDTO>& a_profile) {
+    const bool isOpen = a_panel && a_model != nullptr;
+    if (!isOpen || !a_profile) return;
+    a_model->UpdateInfo(a_profile->Dudid());
+}
 
 template <typename T> T* ComponentOf(const engine::Ref<engine::SceneObject>& a_object) {
     engine::SceneObject* object = a_object.Get();
@@ -63,15 +74,19 @@
     m_dudidPanel = part->Object();
     m_dudidModel = std::move(a_model);
     part->Construct(m_dudidModel);
-    // Without a profile the model keeps the number it came with.
-    if (m_profile) m_dudidModel->UpdateInfo(m_profile->Dudid());
+    // Without a profile the model keeps the number it came with; later profiles reach it through
+    // UpdateProfile for as long as the panel is open.
+    ShowDudid(m_dudidPanel, m_dudidModel, m_profile);
 }
 
 void LuxMoneyDisplay::UpdateProfile(const std::optional<backend::MyProfileDTO>& a_profile) {
-    // An empty profile is ignored, so the last known figures stay.
+    // An empty profile is ignored, so the last known figures stay, in the counters and in the panel.
     if (!a_profile) return;
     m_profile = a_profile;
     if (m_model) m_model->UpdateInfo(a_profile->Dudid(), a_profile->MoneyPending());
+    // The panel takes the remembered profile, not a_profile: a listener of the counters' model may
+    // have brought a newer one in the meantime.
+    ShowDudid(m_dudidPanel, m_dudidModel, m_profile);
 }
 
 ZVKLuxMoneyViewpart* LuxMoneyDisplay::View() const {
